When a node is renamed, or its unit or Kika text changes in the tree while the sheet is open, rebuilding the items leaves a known item with its old text. Known items should pick up such changes since their tree row was last read, without losing unsaved edits to texts the tree has not changed.

RebuildItems matches the node's children with Items by tree number. For a child that already has an item, it only marks the item as kept and puts it into the new order. The child row just read from the tree is not looked at beyond trwTREENO, so a changed trwMSYONAME, trwMSYOKIKA or trwMSYOTANI never reaches item->Sub. The item then shows the old text. A later store probably also writes the old unit back over the new one in the tree, because the unit is a text the item can edit.

Running the full ReadItemRow on known items would be the obvious alternative, but it would probably reset roundings, flags and the body, and these items are meant to keep their unsaved edits. Copying the three texts unconditionally is also wrong, since it would discard a unit typed into the item but not yet stored. The item's own TreeRows holds the row as it was last read, so I compare the child with that and take a text only where the two differ. I leave the code alone because it probably also selects default roundings, which is a larger question than a text.

Suppose an item was read with the unit "m" and the tree now says "m2". At present Sub.Tani stays "m" after the rebuild; with the comparison it becomes "m2". If the tree still says "m" and the user has typed "km" into the item, the texts in the tree and in TreeRows are equal, so "km" stays. If both sides changed, the tree wins, and the comment above RebuildItems has to say so.

The new text is also written into TreeRows, otherwise the next rebuild would see the same difference again and overwrite an edit made in between. A test should change a name and a unit in the tree, rebuild, and expect the same item object with the new texts. It should then edit the unit on the item, rebuild again and expect that edit to survive. It still has to be checked whether storing refreshes TreeRows without Sub, since a rename picked up that way would not count as a difference here.

@@ -91,6 +91,18 @@
         // caller goes on as if the column were blank.
         doc.ResetDocument();
     }
+}
+
+// Takes a text of the node's present row into the item when it differs from the row the item was
+// read from. An unchanged one leaves Text alone, as that may hold an unsaved edit.
+void FollowTreeText(TMemTRW &present, TMemTRW &known, int field, QString &text)
+{
+    const QString current = present.GetString(field);
+    if (current == known.GetString(field))
+        return;
+    // Noted as read, so the next rebuild does not take the same change again.
+    known.SetString(field, current);
+    text = current;
 }
 
 bool IsBlankText(const QString &text)
@@ -257,7 +269,8 @@
 }
 
 // Matches the node's present children with Items by tree number. Known items stay the same objects
-// with their unsaved edits, and the order follows the tree. With items 11, 12, 13 and children 13,
+// with their unsaved edits, save for a name, Kika or unit that has changed in the tree since it was
+// read, and the order follows the tree. With items 11, 12, 13 and children 13,
 // 11, 20 the new list is 13, 11, 20, with 20 in Added and 12 in Removed.
 TCalGRebuild TCalGSheet::RebuildItems(TBodyTables &tables, std::optional<quint8> newSign)
 {
@@ -272,6 +285,10 @@
         const int at = Order.Find(children.GetInteger(trwTREENO));
         if (at >= 0) {
             TSbtItem *item = Order.Item(at);
+            item->TreeRows.SetRowIndex(0);
+            FollowTreeText(children, item->TreeRows, trwMSYONAME, item->Sub.Name);
+            FollowTreeText(children, item->TreeRows, trwMSYOKIKA, item->Sub.Kika);
+            FollowTreeText(children, item->TreeRows, trwMSYOTANI, item->Sub.Tani);
             // The position from Order counts in the sorted list, so the place in Items has to be
             // searched for separately.
             kept[size_t(std::find(Items.begin(), Items.end(), item) - Items.begin())] = true;
